Fans 1 and 2 take their divisors from register 0x47, but the snapshot tests hardly check that. No snapshot test expects a speed for fan 2, because its count is 0xFF where the channels are compared, and the test that varies the register looks at fan 3 alone. A readout that mixed up the two divisor fields could pass on the speeds. Please cover fans 1 and 2 at divisors 1, 2, 4 and 8 in every combination, including stalled and zero counts, and hold fan 3 to its fixed divisor across the same combinations.

The divisor register packs two exponents into one byte: bits 5-4 for fan 1 and bits 7-6 for fan 2. Each exponent stands for a divisor of 1, 2, 4 or 8, and fan 3 has a fixed divisor of 2. A mistake in a shift or a mask here gives a speed that is wrong by a factor of two, four or eight but still looks like a plausible fan speed. That makes it the kind of fault a test has to catch, because nobody would notice it from the number alone.

The present checks leave room for such a mistake. In `ConvertsEveryChannel`, `r.fans[0]` is expected to be 4500 from a count of 75 and a divisor of 4, which pins one exponent for fan 1. The expectation for `r.fans[1]` is `FAN_NOT_AVAILABLE`, and that result is the same for every divisor, so it says nothing about how fan 2's field is decoded. I keep the check, since a stalled fan is worth covering, and add a short remark so that a reader does not take it for divisor coverage.

`FanThreeIgnoresTheDivisorRegister` does write several values to register 0x47, namely 0x00, 0xF0 and 0x50, but it compares only `r.fans[2]`. With 0xF0 the first two fans are set to a divisor of 8, yet nothing in that loop looks at their speeds. All three values also give both fans the same exponent. Even if the loop checked fans 1 and 2, it could not tell a correct decode from one that swaps the two fields.

So the main addition is a test that walks all sixteen pairs of exponents and checks both fans each time. Fan 1 gets a count of 135, which gives 10000, 5000, 2500 and 1250 rpm at the four divisors. Fan 2 gets a count of 150, which gives 9000, 4500, 2250 and 1125. The two lists share no value, so a fan that used the other fan's count would also fail, whatever the divisors are.

Take exponent 0 for fan 1 and exponent 3 for fan 2, with the low four bits set, which makes the byte 0xCF. The correct speeds are 10000 for fan 1 and 1125 for fan 2. With the two fields swapped they would be 1250 and 9000, and both expectations would fail. Under the present loop the byte 0xF0 would produce identical exponents either way, and only the 5000 rpm of fan 3 would be compared.

The low four bits of the register belong to neither fan, so the decode test runs each pair once with them clear and once with them set. The values in the present loop all have a zero low half. A readout that let those bits leak into an exponent would therefore go unnoticed there, whereas it would produce a wrong speed when the low half is 0x0F.

Counts without a usable speed need the same treatment. `WinbondFanRpm` is documented to return `FAN_NOT_AVAILABLE` for 0xFF and for 0, and a snapshot should preserve that for both fans at each divisor. A separate short test covers it by giving both fans the same count and the same exponent. Field mix-ups are already the business of the other test, so repeating the sixteen pairs here would only make the test longer.

The conversion table deserves a few rows for the same divisors, so that a failing snapshot can be told apart from a failing formula. Count 135 at divisors 1, 4 and 8 gives 10000, 2500 and 1250. At divisor 4 I also want the boundary of the 16-bit range: a count of 5 makes a product of 20 and must give 65534, while a count of 6 makes 24 and gives 56250. The two counts without a speed get a row at divisor 4 as well.

Three tests now need the same steps, so a small fixture helper writes register 0x47 and returns a fresh snapshot. I build the byte with the literal shifts 6 and 4 instead of `WINBOND_FAN2_DIV_SHIFT` and `WINBOND_FAN1_DIV_SHIFT`. The readout probably uses those constants itself, and a test that shared them would agree with a wrong value. The helper passes `false` for the jitter argument, as the present tests do, so the exact comparisons stay valid.

For fan 3 I replace the list of three bytes with the same walk over sixteen pairs. The old values correspond to the exponent pairs 0 and 0, 3 and 3, and 1 and 1, so all of them remain covered and the expected 5000 rpm is unchanged. Each comparison in the loops prints the exponents, or the count and the exponent, when it fails. Without that, a failure inside a nested loop would not say which register value caused it.

@@ -32,6 +32,16 @@
         InstallHardware(bus, board);
     }
     void TearDown() override { InstallHostHardware(); }
+    // A fresh snapshot with these divisor exponents in register 0x47: fan 1 in bits 5-4, fan 2 in
+    // bits 7-6. The low four bits belong to neither fan. The shifts are spelled out so that a
+    // wrong constant in the register map cannot hide here.
+    SensorReadings SnapshotWithFanDiv(int exp1, int exp2, int low) {
+        const uint8_t reg47 = static_cast<uint8_t>((exp2 << 6) | (exp1 << 4) | low);
+        chip->SetRegister(0, WINBOND_FANDIV_REGISTER, reg47, false);
+        SensorReadings r{};
+        ReadWinbondSensors(r);
+        return r;
+    }
     std::shared_ptr<EmulatedBoard> board;
     WinbondChip* chip = nullptr;
     std::shared_ptr<RecordingPortBus> bus;
@@ -58,6 +68,15 @@
         {10, 2, 65534},
         {21, 1, 64285},
         {254, 1, 5314},
+        // Count 135 at divisors 1, 4 and 8: each doubling of the divisor halves the speed.
+        {135, 1, 10000},
+        {135, 4, 2500},
+        {135, 8, 1250},
+        // Divisor 4 at the 16-bit limit (products 20 and 24) and without a usable count.
+        {5, 4, 65534},
+        {6, 4, 56250},
+        {0xFF, 4, FAN_NOT_AVAILABLE},
+        {0, 4, FAN_NOT_AVAILABLE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WinbondFanRpm(c.count, c.divisor), c.rpm) << int(c.count) << " / " << int(c.divisor);
@@ -106,6 +125,36 @@
     // although it takes two port operations.
     EXPECT_EQ(polls, size_t(12 + 2 + 3));
     EXPECT_EQ(chip->Register(0, WINBOND_BANK_SELECT), 0x80);
+}
+
+TEST_F(WinbondReadoutTest, FansOneAndTwoFollowTheirOwnDivisors) {
+    // The speeds at divisors 1, 2, 4 and 8. The lists share no value, so a fan that used the other
+    // one's count would fail at any divisor.
+    const uint16_t fan1Rpm[4] = {10000, 5000, 2500, 1250};  // count 135
+    const uint16_t fan2Rpm[4] = {9000, 4500, 2250, 1125};   // count 150
+    chip->SetRegister(0, 0x28, 135, false);
+    chip->SetRegister(0, 0x29, 150, false);
+    for (int exp1 = 0; exp1 < 4; ++exp1) {
+        for (int exp2 = 0; exp2 < 4; ++exp2) {
+            for (int low : {0x00, 0x0F}) {
+                const SensorReadings r = SnapshotWithFanDiv(exp1, exp2, low);
+                EXPECT_EQ(r.fans[0], fan1Rpm[exp1]) << exp1 << " / " << exp2 << " / " << low;
+                EXPECT_EQ(r.fans[1], fan2Rpm[exp2]) << exp1 << " / " << exp2 << " / " << low;
+            }
+        }
+    }
+}
+
+TEST_F(WinbondReadoutTest, FansWithoutACountHaveNoReadingAtAnyDivisor) {
+    for (int count : {0x00, 0xFF}) {
+        chip->SetRegister(0, 0x28, static_cast<uint8_t>(count), false);
+        chip->SetRegister(0, 0x29, static_cast<uint8_t>(count), false);
+        for (int exp = 0; exp < 4; ++exp) {
+            const SensorReadings r = SnapshotWithFanDiv(exp, exp, 0x00);
+            EXPECT_EQ(r.fans[0], FAN_NOT_AVAILABLE) << count << " / " << exp;
+            EXPECT_EQ(r.fans[1], FAN_NOT_AVAILABLE) << count << " / " << exp;
+        }
+    }
 }
 
 TEST_F(WinbondReadoutTest, ConvertsEveryChannel) {
@@ -132,7 +181,7 @@
     EXPECT_DOUBLE_EQ(r.volts[4], 197 * 0.0608);
     EXPECT_DOUBLE_EQ(r.volts[5], -12.00096);
     EXPECT_EQ(r.fans[0], 4500);  // 1350000 / (75 x 4)
-    EXPECT_EQ(r.fans[1], FAN_NOT_AVAILABLE);
+    EXPECT_EQ(r.fans[1], FAN_NOT_AVAILABLE);  // count 0xFF, the same at every divisor
     EXPECT_EQ(r.fans[2], 4500);  // fixed divisor 2, register 0x47 not consulted
     // 0xE7 is taken as unsigned, so it reads 231 and not -25.
     EXPECT_EQ(r.temps[0], 231);  // not sign-extended
@@ -142,13 +191,13 @@
 
 TEST_F(WinbondReadoutTest, FanThreeIgnoresTheDivisorRegister) {
     chip->SetRegister(0, 0x2A, 135, false);
-    // These set the first two fans to divisors 1 and 1, 8 and 8, then 2 for fan 1 and 2 for fan 2.
+    // These set the first two fans to every pair of the divisors 1, 2, 4 and 8.
     // Fan 3 stays at 1350000 / (135 x 2) = 5000 throughout.
-    for (uint8_t reg47 : {0x00, 0xF0, 0x50}) {
-        chip->SetRegister(0, WINBOND_FANDIV_REGISTER, reg47, false);
-        SensorReadings r{};
-        ReadWinbondSensors(r);
-        EXPECT_EQ(r.fans[2], 5000);
+    for (int exp1 = 0; exp1 < 4; ++exp1) {
+        for (int exp2 = 0; exp2 < 4; ++exp2) {
+            const SensorReadings r = SnapshotWithFanDiv(exp1, exp2, 0x00);
+            EXPECT_EQ(r.fans[2], 5000) << exp1 << " / " << exp2;
+        }
     }
 }
 
